The stray-point test on the sample misses cases that it ought to catch. It leaves out the same small number of values at both ends of an axis, so strays that all lie on one side, such as a handful of points at the origin of a projected cloud, can stay in and hide themselves. With fewer than 2,000 sample points it leaves out nothing at all, so small clouds are never flagged. Strays that make up at most a thousandth of the sample should be recognised whichever side they lie on, from 1,000 sample points upwards. Samples that are flagged today must stay flagged.

`Sample::hasOutliers()` compares two lengths. One is the longest extent of `box_`, the box of the whole sample. The other is the longest extent that remains once a few extreme values have been left out on each axis. When the first is more than `kFarApart`, that is 20, times the second, the sample counts as having outliers. The comparison itself is sound. The weakness lies in how the values to leave out are chosen.

At present `left` is `points_.size() / 2000`, and that many values are dropped at the low end and as many at the high end. In total this is about a thousandth of the sample, but the split is fixed at half and half. Strays do not split that way. Points that were never given a position, or that were written in another coordinate system, tend to sit together in one place, and so on one side of the real cloud.

Take 4,000 sample points, of which 3,997 have coordinates between 500,000 and 500,099 on every axis and three lie at 0. Today `left` is 2, so `low` points at index 2 of the ordered values, which is the third stray and still 0. The `high` value is about 500,099. The trimmed extent is therefore practically the extent of the box, and the box is nowhere near 20 times as long. The answer is false, although fewer than one point in a thousand is stray. The two values that were dropped at the high end were ordinary points, and leaving them out gained nothing.

The second fault follows from the integer division. For 1,000 to 1,999 sample points, `left` is 0, and the function then compares the box with itself. With 999 values between 0 and 99 and one at 50,000, the trimmed extent is 50,000, and 50,000 is not greater than 1,000,000. The guard on `kFewest` lets samples of 1,000 points through, so it looks as if they were judged, but they can never be flagged. The constructor raises small samples to about 1,000 points through `kFew`, so this affects small clouds as a matter of course.

Both faults go away if the thousandth is treated as one budget per axis rather than two halves. With `leftOut = points_.size() / 1000`, I want the shortest extent that holds all but `leftOut` of the values. Leaving out an inner value never shortens an extent, so only the ends matter. The candidates are to drop `k` of the lowest values and `leftOut - k` of the highest, for every `k` from 0 to `leftOut`, and the shortest result wins.

In the first example `leftOut` becomes 4. With `k` at 0, 1 or 2, the extent still begins at 0 and is about 500,000 long. With `k` at 3 or 4, all three strays are gone and at most 99 remains. The box is longer than 20 times 99, which is 1,980, so the answer becomes true. In the second example `leftOut` is 1, and dropping the one highest value leaves at most 99. The extent of 50,000 is again more than 1,980, and the answer is true as well.

A smaller repair would be to keep the even split and raise the count to a full thousandth on either side. That would catch strays on one side, but it would also drop up to two thousandths of each axis, which stretches the meaning of the test. The declaration of `hasOutliers()` speaks of all but one in a thousand points, and the shared budget keeps to that figure on each axis. Rounding `left` up to at least 1 would help the small samples only, and would leave the first example as it is.

Finding the shortest extent needs the `leftOut + 1` lowest and the `leftOut + 1` highest values in order. A full sort of each axis would do, but a sample can hold around a million points, and only about a thousand values at each end are of interest. I keep `std::nth_element` to separate the two ends from the middle and then sort the ends alone. The second `std::nth_element` can start where the low end stops, because everything in the low end is already known to be no greater than the rest. When both ends are ascending, the candidate for `k` is the value at place `k` of the high end minus the value at place `k` of the low end, so a single loop finds the minimum.

This needs the two ends not to overlap. With at least 1,000 values, each end holds a thousandth of them plus one, so for 1,000 values the ends take 4 places altogether, and the share stays tiny for larger samples. The guard at the top of `hasOutliers()` ensures that size. I state the requirement next to the helper so that nobody calls it later with a short vector.

The figure of 1,000 then has one meaning in three places: the share that may be stray, the smallest sample that has a whole point to leave out, and the floor to which the constructor raises its draw. I give it one name and use that name for all three. If the share were ever changed alone, small clouds could quietly drop out of the test again, which is much the same mistake as the present one. The values themselves stay as they are, so the constructor asks the scans for the same number of points as before.

Nothing that is flagged today may be lost. Twice `points_.size() / 2000` is never more than `points_.size() / 1000`, so for every sample the new candidates include one that drops at least as many values at each end as the present code does. The new extent on each axis is therefore never longer than the old one, while `box_` and the factor of 20 are unchanged. The answer can only change from false to true.

Some edge cases deserve a thought. If all but a few points coincide, the trimmed extent is 0 and any box with some length counts as far apart. That already holds for samples of 2,000 points and more, and now holds from 1,000 on. If all points coincide, both lengths are 0, and 0 is not greater than 0, so the answer stays false. Each axis still chooses its own values to leave out, as it does today. Strays in different directions can therefore be dropped on different axes, which suits a test that only looks for a sign of trouble.

The signature stays the same, and the conversion asks `hasOutliers()` in a plain condition. More clouds will take that branch, namely those with a few strays on one side and small ones with a single stray. What the branch does probably suits them just as well, since they are the clouds it is meant for, but that should be checked. The comment at the top also speaks of trimming a thousandth of the values, and it should now say that the side is chosen freely.

Tests should pin down both examples: three strays at 0 among 4,000 points, and one stray among 1,000. A mirrored case with the strays at the high end guards against a slip in the index arithmetic. Two strays on either side of 4,000 points should still be flagged. Five strays on one side of 4,000 should not be, because four dropped values leave the fifth in place. A sample of 999 points with one stray should also still give false. These tests need scans whose `sample()` returns a known set of points, since the counts decide the outcome.

@@ -1,13 +1,16 @@
 /*
  * Gives the measures from which the octree's cube and cells are chosen: stated boxes, the exact
  * box of the scans' bounds, and a sample drawn from all scans. The sample's box is checked against
- * the stated box and tested for stray points by trimming a thousandth of its values. Its points
- * are also turned into cube places, whose count per cell sizes the cells of a CellTree.
+ * the stated box and tested for stray points: on each axis a thousandth of its values is left out,
+ * from whichever side makes the rest shortest. Its points are also turned into cube places, whose
+ * count per cell sizes the cells of a CellTree.
  */
 #include "converter/Survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "converter/ConversionError.h"
 #include "converter/WorkerThreads.h"
@@ -28,6 +31,39 @@
 double longestExtent(const Math::NBoundingBox<double, 3>& box) {
   const auto size = box.size();
   return std::max({size[0], size[1], size[2]});
+}
+
+// One sample point in this many may be stray. It is also the size of the smallest sample that can be
+// tested for stray points: a smaller one has no whole point to leave out.
+constexpr std::size_t kOneStrayIn = 1000;
+
+// Brings the count lowest values to the front and the count highest to the back, both in ascending
+// order. What lies between them stays unordered. Needs at least twice count values.
+void sortEnds(std::vector<double>& values, std::size_t count) {
+  const auto lowEnd = values.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto highBegin = values.end() - static_cast<std::ptrdiff_t>(count);
+  // The ends are separated first, so that a sample of a million points is not sorted as a whole.
+  std::nth_element(values.begin(), lowEnd, values.end());
+  // The low end holds nothing greater than the rest, so the high end is sought behind it.
+  std::nth_element(lowEnd, highBegin, values.end());
+  std::sort(values.begin(), lowEnd);
+  std::sort(highBegin, values.end());
+}
+
+// The shortest extent that holds all but leftOut of the values. Those left out are the lowest, the
+// highest or some of both, so stray values are found on one side as well as on two. Reorders the
+// values, of which there must be at least twice leftOut + 1.
+double shortestExtent(std::vector<double>& values, std::size_t leftOut) {
+  const std::size_t ends = leftOut + 1;
+  sortEnds(values, ends);
+  const std::size_t highBegin = values.size() - ends;
+  double shortest = values.back() - values.front();
+  // Example: with 4 to leave out, the pairs go from (lowest, fifth highest) to (fifth lowest, highest).
+  for (std::size_t below = 0; below <= leftOut; ++below) {
+    // Here below values are left out at the low end and leftOut - below at the high end.
+    shortest = std::min(shortest, values[highBegin + below] - values[below]);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 
 Sample::Sample(Scans scans, const std::stop_token& stopToken) {
   constexpr std::uint64_t kOnePointIn = 20;
-  constexpr std::uint64_t kFew = 1000;
+  // Small clouds are asked for as many points as the test for stray points needs.
+  constexpr std::uint64_t kFew = kOneStrayIn;
   constexpr std::uint64_t kMany = 1'000'000;
   for (const auto& scan : scans) numPoints_ += scan->info().numPoints;
   // Example: 50,000 points want 2,500; 10,000 points would give 500, which is raised to 1,000;
@@ -108,22 +145,18 @@
 
 bool Sample::hasOutliers() const {
   constexpr double kFarApart = 20;
-  constexpr std::size_t kFewest = 1000;
-  if (points_.size() < kFewest) return false;
-  // Example: 4,000 points leave out the 2 lowest and 2 highest values on each axis.
-  const std::size_t left = points_.size() / 2000;  // out on either side
+  if (points_.size() < kOneStrayIn) return false;
+  // Example: 4,000 points leave out 4 values on each axis. These may be the 4 lowest, the 4 highest,
+  // or 1 and 3: stray points often lie together on one side, as those at the origin do. The smallest
+  // sample, of 1,000 points, leaves out 1 value.
+  const std::size_t leftOut = points_.size() / kOneStrayIn;
   double longest = 0;
   std::vector<double> values(points_.size());
   for (int axis = 0; axis < 3; ++axis) {
     std::transform(points_.begin(), points_.end(), values.begin(), [&](const auto& p) { return p[axis]; });
-    const auto low = values.begin() + static_cast<std::ptrdiff_t>(left);
-    const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(left);
-    // The second nth_element works on the whole range, so the partial order left by the first does
-    // not spoil its result.
-    std::nth_element(values.begin(), low, values.end());
-    const double lowest = *low;
-    std::nth_element(values.begin(), high, values.end());
-    longest = std::max(longest, *high - lowest);
+    // Each axis chooses for itself which values to leave out. The order of the values is of no
+    // further use, because the next axis overwrites them.
+    longest = std::max(longest, shortestExtent(values, leftOut));
   }
   return longestExtent(box_) > kFarApart * longest;
 }
